The web view tests check pages on which a dictionary has an article, plus one bad page address. The empty page, a word that no dictionary has, a dictionary that answers with an error, a word in Cyrillic, a picture that arrives late and a page left while it is still loading all go unchecked. Addresses of missing resources are not tried as pages either. Please cover these cases. The checks that a picture is not shown should also fail when the picture is not in the page at all, because today they pass in that case too.

The slots of ArticleSchemeHandlerTest cover a streamed page, pictures, one malformed address and a request that outlives its manager. Apart from the malformed address, these tests use pages on which a dictionary has an article. A reader also sees other pages: the empty one, the one saying that a word was not found, and one where a dictionary reports an error. These pass through the same scheme handler and the same engine, so a break in any of them would go unnoticed here.

There is also a weakness in how the pictures are measured. The width lambda in picturesComeFromDictionariesAndResources evaluates getElementById('...').naturalWidth and calls toInt() on whatever comes back. If the element does not exist, the script throws, no number is returned, and toInt() gives 0. But 0 is exactly what the checks for "missing" and "failing" expect.

For example, if the article lost its "missing" image, or the id were mistyped, the present check compares 0 with 0 and passes. I want pictureWidth to ask toInt whether the value really was a number and to return -1 when it was not. The same mistake then compares -1 with 0 and fails, while an image that is in the page but did not load still gives 0. For the "own" picture, which is 40 pixels wide, both forms give 40.

The check on the held picture in requestHeldOpenOutlivesItsManager has the same flaw, because it repeats the expression inline. It should use the same helper. That check runs after the load has ended, with the fast article already in the page, so the image element exists and 0 remains the right expectation.

Most of the new cases need to load an address and learn whether the load succeeded. The present lines do this with a QSignalSpy, a wait for a count of 1 and a check of the signal's argument, twice in the same form. I put this into loadWhole, which returns true only if loadFinished arrives within 20 seconds, exactly once and with success. The existing places that use it lose nothing, since the count and the argument are still tested.

loadWhole is the wrong tool where a failure is expected, because a timeout would also return false. The test of the malformed address therefore keeps its own spy, so that it still demands that loadFinished comes and carries false. I make it data-driven and keep the present address, word= with group=1, as the first row. The new rows are a resource of a dictionary that is not loaded, a resource that a loaded dictionary does not have, and a compiled-in file that does not exist. The old name speaks of a malformed address, which no longer fits all rows, so the slot gets a wider name.

The picture page gains the same idea for embedded resources. Today it has a resource missing from a loaded dictionary and one whose dictionary throws. I add an image from a dictionary id that is not loaded and one from a compiled-in path with no file. Both should have width 0 while the load as a whole succeeds. The broken dictionary must still be asked for any.png once only, and the new image under that name carries another id, so that check is unaffected.

For the pages without articles, the article maker's header gives me firm ground. The blank address is a finished page titled "(untitled)" with an empty body, so I check the title, the body and that a loaded dictionary was not asked for an article. I let the script compare the body text with the empty string and return a boolean, because an answer that never came would otherwise also look like empty text.

A word that nobody has should produce the lxnotfound block naming the word, followed by the close words from the stemmed search. The fake dictionary can supply a stemmed match, so I look up "absent" and let it offer "absentee". Since "absentee" contains "absent", a search through the whole body could succeed for the wrong reason. I therefore read the sentence and the suggestion from their own elements, through a small textOf helper that takes a selector.

For the error case, the first dictionary answers with an error text and no article, and the second with an article. The page should show the first one's heading and its error in lxerrordesc, and the second one's article below it. The comparison of positions in the text comes after checks that both pieces are there, because indexOf returns -1 for absent text and would satisfy a bare "less than".

A word in Cyrillic exercises the address encoding on the way in and UTF-8 on the way out. I check the page title, the article text and the word that the dictionary received. The last of these tells a wrongly decoded address from a wrongly rendered page.

The late picture is the good counterpart of the held picture that never arrives. The page is shown while the slow dictionary holds both its article and held.png, the width is 0 and the load has not ended. After answerAll the load should end with success, the picture should be 40 wide and the slow article should be there. I wait for the width of 0 rather than checking it once, because the engine may request an image slightly before its element is in the document, and pictureWidth would then briefly give -1.

For a page that is left, I load a second word over a different dictionary while the first page is still held. I wait for the new title before I run any script, so that no script is pending in a document that is being replaced. I do not count loadFinished signals there, since whether the abandoned page also reports an end is the engine's business. I also leave the slow dictionary unanswered: what happens when an answer comes for a dropped page is a separate matter, and it would still need checking how the request is detached.

I considered testing these pages against the article maker directly, without a view, which would be quicker. But this file's job is what a real view ends up showing, including the load result, the title and the decoded text, and only the whole path gives those. The cost is a few more page loads, most of them over dictionaries that answer at once.

@@ -2,8 +2,10 @@
 // network manager: the head and the first articles are shown while a slow
 // dictionary has not answered yet, pictures come from the dictionaries and
 // the compiled-in resources, resources that are missing or fail to load
-// are simply not shown, and a page still read when its manager goes ends
-// where it got to.
+// are simply not shown, addresses without an answer fail their load, a page
+// left for another gives way to it, and a page still read when its manager
+// goes ends where it got to. The pages without an article, with a
+// dictionary's error and of a word in Cyrillic are shown as well.
 
 #include <QApplication>
 #include <QBuffer>
@@ -53,8 +55,15 @@
     void init();
     void cleanup();
     void pageShowsBeforeItsSlowDictionaryAnswers();
+    void latePictureShowsOnceItsDictionaryAnswers();
     void picturesComeFromDictionariesAndResources();
-    void malformedPageAddressFailsTheLoad();
+    void emptyPageAsksNoDictionary();
+    void wordNotFoundShowsCloseWords();
+    void failedArticleShowsItsErrorAndTheOthers();
+    void cyrillicWordReachesDictionaryAndPage();
+    void unansweredAddressFailsTheLoad_data();
+    void unansweredAddressFailsTheLoad();
+    void pageLeftWhileHeldGivesWayToTheNext();
     void requestHeldOpenOutlivesItsManager_data();
     void requestHeldOpenOutlivesItsManager();
 
@@ -66,6 +75,15 @@
     QString bodyText() {
         return evaluate("document.body ? document.body.innerText : ''").toString();
     }
+    // The text of all elements that match the style selector; empty when
+    // there are none.
+    QString textOf(QString const& selector);
+    // The width of the picture with that element id: 0 while it is not
+    // shown, -1 when the page has no such picture.
+    int pictureWidth(QString const& id);
+    // Loads the address to its end; true when the load ended once, with
+    // success.
+    bool loadWhole(QString const& address);
     QString idOf(int n) const { return QString::fromStdString(FakeDictionary::idOf(n)); }
     // Loads the page of `word` over a fast dictionary with `fastArticle`
     // and a slow one that holds its synonyms back, then its article; returns
@@ -131,6 +149,25 @@
     return result;
 }
 
+QString ArticleSchemeHandlerTest::textOf(QString const& selector) {
+    QString const script =
+        "Array.from(document.querySelectorAll('%1'), e => e.textContent).join(' ')";
+    return evaluate(script.arg(selector)).toString();
+}
+
+int ArticleSchemeHandlerTest::pictureWidth(QString const& id) {
+    bool isNumber = false;
+    int const width =
+        evaluate(QString("document.getElementById('%1').naturalWidth").arg(id)).toInt(&isNumber);
+    return isNumber ? width : -1;
+}
+
+bool ArticleSchemeHandlerTest::loadWhole(QString const& address) {
+    QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
+    view->load(QUrl(address));
+    return loaded.wait(20000) && loaded.count() == 1 && loaded.first().first().toBool();
+}
+
 std::shared_ptr<Fake> ArticleSchemeHandlerTest::showWhileSlowHolds(QByteArray const& fastArticle,
                                                                    QString const& word) {
     auto const fast = std::make_shared<Fake>(FakeDictionary::idOf(1), "Fast dictionary");
@@ -169,6 +206,23 @@
     QVERIFY(TestSupport::screenshot(view->winId(), shots.filePath("streaming-whole.png")));
 }
 
+void ArticleSchemeHandlerTest::latePictureShowsOnceItsDictionaryAnswers() {
+    QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
+    auto const slow = showWhileSlowHolds("<p>The fast article.</p><img id=\"held\" src=\"bres://" +
+                                             idOf(2).toLatin1() + "/held.png\">",
+                                         "late");
+    QVERIFY(slow);
+    QTRY_VERIFY_WITH_TIMEOUT(!slow->resourceCalls.empty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureWidth("held"), 0, 20000);
+    QCOMPARE(loaded.count(), 0);
+
+    slow->answerAll();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QVERIFY(loaded.first().first().toBool());
+    QCOMPARE(pictureWidth("held"), 40);
+    QVERIFY(bodyText().contains("The slow article."));
+}
+
 void ArticleSchemeHandlerTest::picturesComeFromDictionariesAndResources() {
     auto const pictures = std::make_shared<Fake>(FakeDictionary::idOf(1), "Pictures");
     pictures->resources["green square.png"] = bytes(png(40, 30));
@@ -179,33 +233,105 @@
         bytes("<p>Pictures:</p><img id=\"own\" src=\"bres://" + idOf(1).toLatin1() +
               "/green%20square.png\"><img id=\"missing\" src=\"bres://" + idOf(1).toLatin1() +
               "/none.png\"><img id=\"failing\" src=\"lxau://" + idOf(2).toLatin1() +
-              "/any.png\"><img id=\"flag\" src=\"qrcx://localhost/flags/ru.png\">");
+              "/any.png\"><img id=\"unloaded\" src=\"bres://" + idOf(9).toLatin1() +
+              "/any.png\"><img id=\"unknown\" src=\"qrcx://localhost/flags/none.png\">"
+              "<img id=\"flag\" src=\"qrcx://localhost/flags/ru.png\">");
     dictionaries = {pictures, broken};
     groups.emplace_back("Russian");
     groups.back().id = 3;
     groups.back().icon = "ru.png";
     groups.back().dictionaries = dictionaries;
 
-    QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
-    view->load(QUrl("lxlookup://localhost?word=pictures&group=3"));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
-    QVERIFY(loaded.first().first().toBool());
-    auto width = [this](char const* id) {
-        return evaluate(QString("document.getElementById('%1').naturalWidth").arg(id)).toInt();
-    };
-    QCOMPARE(width("own"), 40);
-    QVERIFY(width("flag") > 0);
-    QCOMPARE(width("missing"), 0);
-    QCOMPARE(width("failing"), 0);
+    QVERIFY(loadWhole("lxlookup://localhost?word=pictures&group=3"));
+    QCOMPARE(pictureWidth("own"), 40);
+    QVERIFY(pictureWidth("flag") > 0);
+    QCOMPARE(pictureWidth("missing"), 0);
+    QCOMPARE(pictureWidth("failing"), 0);
+    QCOMPARE(pictureWidth("unloaded"), 0);
+    QCOMPARE(pictureWidth("unknown"), 0);
     QCOMPARE(broken->resourceCalls, std::vector<std::string>{"any.png"});
     QVERIFY(TestSupport::screenshot(view->winId(), shots.filePath("pictures.png")));
 }
 
-void ArticleSchemeHandlerTest::malformedPageAddressFailsTheLoad() {
+void ArticleSchemeHandlerTest::emptyPageAsksNoDictionary() {
+    auto const unasked = std::make_shared<Fake>(FakeDictionary::idOf(1), "Unasked dictionary");
+    unasked->articleReply = bytes("<p>The unasked article.</p>");
+    dictionaries = {unasked};
+    QVERIFY(loadWhole("lxlookup://localhost?blank=1"));
+    QTRY_COMPARE(view->title(), QString("(untitled)"));
+    QVERIFY(evaluate("document.body.innerText.trim() === ''").toBool());
+    QVERIFY(unasked->articleCalls.empty());
+}
+
+void ArticleSchemeHandlerTest::wordNotFoundShowsCloseWords() {
+    auto const lacking = std::make_shared<Fake>(FakeDictionary::idOf(1), "Lacking dictionary");
+    lacking->stemmedReply.matches = FakeDictionary::matches({"absentee"});
+    dictionaries = {lacking};
+    QVERIFY(loadWhole("lxlookup://localhost?word=absent&group=0"));
+    QTRY_COMPARE(view->title(), QString("absent"));
+    // Each from its own block, as one word contains the other.
+    QVERIFY(textOf(".lxnotfound").contains("absent"));
+    QVERIFY(textOf(".lxstemmedsuggestion").contains("absentee"));
+    QVERIFY(!bodyText().contains("Lacking dictionary"));
+}
+
+void ArticleSchemeHandlerTest::failedArticleShowsItsErrorAndTheOthers() {
+    auto const damaged = std::make_shared<Fake>(FakeDictionary::idOf(1), "Damaged dictionary");
+    damaged->articleReply.error = "The article block is damaged";
+    auto const whole = std::make_shared<Fake>(FakeDictionary::idOf(2), "Whole dictionary");
+    whole->articleReply = bytes("<p>The whole article.</p>");
+    dictionaries = {damaged, whole};
+    QVERIFY(loadWhole("lxlookup://localhost?word=failing&group=0"));
+    QVERIFY(textOf(".lxdictname").contains("Damaged dictionary"));
+    QVERIFY(textOf(".lxerrordesc").contains("The article block is damaged"));
+    QString const text = bodyText();
+    QVERIFY(text.contains("The article block is damaged"));
+    QVERIFY(text.contains("The whole article."));
+    QVERIFY(text.indexOf("The article block is damaged") < text.indexOf("The whole article."));
+}
+
+void ArticleSchemeHandlerTest::cyrillicWordReachesDictionaryAndPage() {
+    QString const word = QString::fromUtf8("слово");
+    auto const russian = std::make_shared<Fake>(FakeDictionary::idOf(1), "Russian dictionary");
+    russian->articleReply = bytes("<p>Статья о слове.</p>");
+    dictionaries = {russian};
+    QVERIFY(loadWhole("lxlookup://localhost?word=" + word + "&group=0"));
+    QTRY_COMPARE(view->title(), word);
+    QVERIFY(bodyText().contains(QString::fromUtf8("Статья о слове.")));
+    QCOMPARE(russian->articleCalls.size(), size_t(1));
+    QCOMPARE(QString::fromStdWString(russian->articleCalls.front().word), word);
+}
+
+void ArticleSchemeHandlerTest::unansweredAddressFailsTheLoad_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("page without a word") << QString("lxlookup://localhost?word=&group=1");
+    QTest::newRow("dictionary not loaded") << "bres://" + idOf(9) + "/none.html";
+    QTest::newRow("resource not in its dictionary") << "bres://" + idOf(1) + "/none.html";
+    QTest::newRow("file not compiled in") << QString("qrcx://localhost/none.html");
+}
+
+void ArticleSchemeHandlerTest::unansweredAddressFailsTheLoad() {
+    QFETCH(QString, address);
+    dictionaries = {std::make_shared<Fake>(FakeDictionary::idOf(1), "Loaded dictionary")};
     QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
-    view->load(QUrl("lxlookup://localhost?word=&group=1"));
+    view->load(QUrl(address));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
     QCOMPARE(loaded.first().first().toBool(), false);
+}
+
+void ArticleSchemeHandlerTest::pageLeftWhileHeldGivesWayToTheNext() {
+    auto const slow = showWhileSlowHolds("<p>The fast article.</p>", "left");
+    QVERIFY(slow);
+    auto const next = std::make_shared<Fake>(FakeDictionary::idOf(3), "Next dictionary");
+    next->articleReply = bytes("<p>The next article.</p>");
+    dictionaries = {next};
+    view->load(QUrl("lxlookup://localhost?word=next&group=0"));
+    // The title first: no script is to run in the page being replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("next"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText().contains("The next article."), 20000);
+    QVERIFY(!bodyText().contains("The fast article."));
+    // The first page was left while its slow dictionary still held it.
+    QVERIFY(!slow->heldRequests.empty());
 }
 
 void ArticleSchemeHandlerTest::requestHeldOpenOutlivesItsManager_data() {
@@ -247,7 +373,7 @@
             QVERIFY(bodyText().contains("The fast article."));
             QVERIFY(!bodyText().contains("The slow article."));
             if (withPicture)
-                QCOMPARE(evaluate("document.getElementById('held').naturalWidth").toInt(), 0);
+                QCOMPARE(pictureWidth("held"), 0);
         }
         tearDown();
         QTest::qWait(100);
@@ -258,10 +384,7 @@
     auto const fast = std::make_shared<Fake>(FakeDictionary::idOf(1), "Fast dictionary");
     fast->articleReply = bytes("<p>The last article.</p>");
     dictionaries = {fast};
-    QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
-    view->load(QUrl("lxlookup://localhost?word=last&group=0"));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
-    QVERIFY(loaded.first().first().toBool());
+    QVERIFY(loadWhole("lxlookup://localhost?word=last&group=0"));
     QVERIFY(bodyText().contains("The last article."));
 }
 
